Several message box tests repeat scaffolding around the data that matters. The automatic and scripted tests each declare the same pair of type and expected result and loop over it with the same MessageBoxA check. The scripted and missing-script tests each start and end a stderr capture by hand, only to discard the text. The layout loop streams the type value into each of its checks. Please remove this repetition so that the tables stand out and a new case or check needs no copied boilerplate. Every expected value must stay, and a failure must still name the type value involved.

The automatic test and the scripted test have the same shape. One declares a local Case with a UINT type and an int result, the other declares a local Step with the same two fields, and both walk their table calling MessageBoxA and comparing the return value. Apart from the local names, the only difference between the two loops is the message text, which is "text" in one and "question" in the other. A reader has to compare them to find out that they do the same job.

The second repetition is the stderr capture. The scripted test and the missing-script test both call CaptureStderr, run their checks, and then call GetCapturedStderr without using the returned string. The purpose is only to keep the log out of the test output, but nothing says so, and the discarded return value looks like a forgotten assertion. The pair also has to be kept balanced by hand, which is easy to get wrong when someone adds an early exit between the two calls.

The third repetition is in the layout loop. The assertion on GetMessageBoxLayout and all the comparisons after it stream the same std::hex and c.type. That suffix says which table row failed, so it has to survive, but it belongs to the iteration and not to each check. As it stands, a new field comparison can easily be written without it, and its failure would then not say which type value was involved.

For the two answer tables I want one Answer record and one ExpectAnswers function that takes a std::initializer_list of them. The rows can then stay exactly as they are, inside a call instead of an array. A reference to an array with a deduced length would also work, but it needs a template for no gain here. The <string> header, which the standard requires to provide std::initializer_list, is already included, so no new include is necessary. Value-parameterized tests are another option, but they do not suit the scripted table: its rows consume answers from one file in sequence, so they have to run within one test.

The order of evaluation is the main thing to preserve. The script starts with Cancel, followed by a comment line, a blank line and "  no ". The first three rows are MB_OKCANCEL expecting IDCANCEL, MB_HELP expecting 0, and MB_YESNO expecting IDNO. Under the present loop MB_OKCANCEL takes "Cancel", MB_HELP takes nothing, and MB_YESNO takes "no". ExpectAnswers iterates front to back and calls MessageBoxA once per row, so the same three rows meet the same three outcomes. I state that order in the function's comment, because a later change to it would break the scripted table.

The shared function has to settle on one message text, and I choose "text". The automatic table runs without a capture, so whatever those calls log goes to the real stderr, and keeping "text" leaves that output alone. The scripted calls switch from "question" to "text", but their log is captured and thrown away, and their expectations look only at the return value. The text probably plays no part in choosing an answer, since the script's answer lines contain only button names, "bogus" and "default".

For the capture I prefer a small scope object, QuietStderr, which starts the capture in its constructor and ends it in its destructor. MsgBoxMode already handles the environment variable with the same idiom, so it fits the file. I considered moving the capture into ExpectAnswers, but that would also silence the automatic table, and the missing-script test makes a direct MessageBoxA call that would still need its own pair. Declared after mode, the object is destroyed before it, so the capture still ends while PVX_MSGBOX is set, as it does now.

The automatic test's later capture should stay explicit. It belongs to the part that inspects the log, so it needs the returned string, and QuietStderr deliberately does not offer one. Since that capture starts only after the table has finished, the two never overlap.

In the layout loop, SCOPED_TRACE at the top of the body attaches the type to any failure in that iteration, including the fatal one from ASSERT_TRUE. Take the last row, MB_YESNO | MB_DEFBUTTON3 | 0x50u, which is 0x254 with the usual Windows values, and suppose its unused third slot came back as 0 instead of -1. The present message ends in "254 button 2". With the trace, the check itself says "button 2" and the attached trace says "type 0x254". The same information is there, and the explicit prefix makes the base clear.

What the tests pin down does not change, so no additional case is needed. One visible difference on failure is that both answer tables now report the source line inside ExpectAnswers. The old loops also reported a single line for all their rows, so the streamed type value was already what identified the row, and it remains. The test name that the framework prints tells the two tables apart.

@@ -41,6 +41,25 @@
     std::string mOld;
 };
 
+// Discards stderr until the end of the scope, for tests that do not check the log.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// A message box type and the result that MessageBoxA has to return for it.
+struct Answer {
+    UINT type;
+    int result;
+};
+
+// Calls MessageBoxA once per entry, front to back, because scripted answers are used up in order.
+void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& a : answers)
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", a.type), a.result) << std::hex << a.type;
+}
+
 TEST(MessageBox, TypeGivesButtonsDefaultEscapeAndIcon) {
     struct Case {
         UINT type;
@@ -83,16 +102,17 @@
         {MB_YESNO | MB_DEFBUTTON3 | 0x50u, 2, {kMsgBtnNo, kMsgBtnYes, -1}, -1, -1, kMsgIconNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
         MessageBoxLayout layout{};
-        ASSERT_TRUE(GetMessageBoxLayout(c.type, &layout)) << std::hex << c.type;
-        EXPECT_EQ(layout.count, c.count) << std::hex << c.type;
+        ASSERT_TRUE(GetMessageBoxLayout(c.type, &layout));
+        EXPECT_EQ(layout.count, c.count);
         // The unused slots are compared too, so the layout has to fill them with -1 and not leave
         // them at 0.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(layout.ids[i], c.ids[i]) << std::hex << c.type << " button " << i;
-        EXPECT_EQ(layout.returnIndex, c.returnIndex) << std::hex << c.type;
-        EXPECT_EQ(layout.escapeIndex, c.escapeIndex) << std::hex << c.type;
-        EXPECT_EQ(layout.icon, c.icon) << std::hex << c.type;
+            EXPECT_EQ(layout.ids[i], c.ids[i]) << "button " << i;
+        EXPECT_EQ(layout.returnIndex, c.returnIndex);
+        EXPECT_EQ(layout.escapeIndex, c.escapeIndex);
+        EXPECT_EQ(layout.icon, c.icon);
     }
 }
 
@@ -119,10 +139,7 @@
 
 TEST(MessageBox, AutoTakesTheReturnButtonAndLogs) {
     MsgBoxMode mode("auto");
-    struct Case {
-        UINT type;
-        int result;
-    } cases[] = {
+    ExpectAnswers({
         {MB_OK, IDOK},
         {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
@@ -131,9 +148,7 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_ICONWARNING | MB_SYSTEMMODAL, IDOK},
         {MB_OK | MB_DEFBUTTON2, 0},  // no Return button: as if closed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.result) << std::hex << c.type;
+    });
 
     testing::internal::CaptureStderr();
     // A null caption is logged as "Error", and the ANSI byte E9 must come out as the UTF-8 bytes
@@ -152,10 +167,8 @@
     // case is ignored, and the last line needs no line break.
     ASSERT_TRUE(dir.WriteFile("answers", "Cancel\n# a comment\n\n  no \r\nRetry\nbogus\ndefault\nTryAgain"));
     MsgBoxMode mode("script:" + dir.Join("answers"));
-    struct Step {
-        UINT type;
-        int result;
-    } steps[] = {
+    QuietStderr quiet;
+    ExpectAnswers({
         {MB_OKCANCEL, IDCANCEL},
         {MB_HELP, 0},  // shows no box, takes no answer
         {MB_YESNO, IDNO},
@@ -164,21 +177,16 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},  // "default"
         {MB_CANCELTRYCONTINUE, IDTRYAGAIN},
         {MB_RETRYCANCEL, IDRETRY},  // answers used up
-    };
-    testing::internal::CaptureStderr();
-    for (const Step& s : steps)
-        EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", s.type), s.result) << std::hex << s.type;
-    testing::internal::GetCapturedStderr();
+    });
 }
 
 TEST(MessageBox, MissingScriptTakesTheReturnButton) {
     qeltest::TempDir dir;
     MsgBoxMode mode("script:" + dir.Join("missing"));
-    testing::internal::CaptureStderr();
+    QuietStderr quiet;
     // MB_DEFBUTTON2 makes No the Return button, which tells the fallback apart from simply taking
     // the first button.
     EXPECT_EQ(MessageBoxA(nullptr, "question", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
